When a mask's dimensions or byte count are rejected, or box_blur refuses a radius, the error says only which rule was broken, not the values that broke it. The message should state the offending sizes or radius and what was required, so a bad call can be diagnosed from the exception text.

require_plane rejects a zero dimension and a buffer smaller than width × height, and box_blur rejects a radius above kMaxBoxRadius. All three throw std::invalid_argument with fixed text. The numbers are at hand when the exception is thrown, but the message drops them. That hurts most in the byte-count case: a half-resolution mask passed with full-resolution dimensions reads exactly like a buffer that is one row short. These filters serve matte refinement, the clean plate and the compositor, so the function name in the prefix narrows the search only a little.

I want to keep the exception type, the conditions and the existing wording, and append the values in parentheses. Anything that looks for the current phrases inside the message still finds them, although a comparison against the complete text would notice the difference. Because require_plane already receives both dimensions, the byte count and the caller's name, the detail belongs there and not in each filter. A small lambda formats the dimensions for both messages and is called only when a check fails, so a valid call builds no strings. The product moves into a 64-bit local, so the comparison and the message use the same number.

Take box_blur with 518400 bytes and dimensions 1920 by 1080. Today the text is "box_blur: fewer bytes than width × height". With the values it becomes "box_blur: fewer bytes than width × height (got 518400, 1920 × 1080 needs 2073600)", and 518400 is recognisably 960 × 540. For a radius of 4294967295, which is what -1 becomes in a uint32_t, "box_blur: radius too large" gains "(got 4294967295, at most 8388607)", which points straight at the wrapped value.

The limit in the radius message comes from kMaxBoxRadius itself, so it cannot drift from the check. If both dimensions are zero, the first check still fires and reports 0 × 0. A buffer of exactly width × height bytes must still pass, as must a radius of 8388607. A test should pin down the exception type and look for the supplied and required numbers in what(), without fixing the whole sentence.

@@ -23,11 +23,15 @@
 namespace {
 
 void require_plane(std::size_t bytes, uint32_t width, uint32_t height, const char* who) {
+  // Called only once a check has failed, so that a valid call builds no strings.
+  const auto plane = [&] { return std::to_string(width) + " × " + std::to_string(height); };
   if (width == 0 || height == 0) {
-    throw std::invalid_argument(std::string(who) + ": width and height must be at least 1");
-  }
-  if (bytes < uint64_t{width} * height) {
-    throw std::invalid_argument(std::string(who) + ": fewer bytes than width × height");
+    throw std::invalid_argument(std::string(who) + ": width and height must be at least 1 (got " + plane() + ")");
+  }
+  const uint64_t needed = uint64_t{width} * height;
+  if (bytes < needed) {
+    throw std::invalid_argument(std::string(who) + ": fewer bytes than width × height (got " +
+                                std::to_string(bytes) + ", " + plane() + " needs " + std::to_string(needed) + ")");
   }
 }
 
@@ -565,7 +569,10 @@
   const std::size_t w = width;
   const std::size_t h = height;
   if (radius == 0) return {src.begin(), src.begin() + static_cast<std::ptrdiff_t>(w * h)};
-  if (radius > kMaxBoxRadius) throw std::invalid_argument("box_blur: radius too large");
+  if (radius > kMaxBoxRadius) {
+    throw std::invalid_argument("box_blur: radius too large (got " + std::to_string(radius) + ", at most " +
+                                std::to_string(kMaxBoxRadius) + ")");
+  }
   const std::size_t r = radius;
   const BoxDivider div(2 * radius + 1);
 
